A click on the İade Et button examines the quantity text twice, once to see whether a quantity is there and once for its value. It also asks the date field for its date twice, before the confirmation question and again for the write. Read each field a single time per click in this handler, so that it skips the repeated work and writes exactly the values it checked. Messages and their order should stay as they are.

İadeEtDüğmesi_Click passes Miktar->text() to MiktarYok, then passes the same text to TürkçeMetin::MiktarOku to get iade. MiktarYok returns only a bool, so whatever it works out about the number is lost, and it probably parses the text to do so. The date has the same pattern: Tarih->Değer() is called for the comparison with çıkış->tarih, and again inside the lambda given to Kaydet. Between those two calls the full-return question may be shown, so the date that is checked and the date that is written come from separate reads.

I take both values at the top of the handler, as tarih and iade, and use them for the checks and for StoğaİadeEt. The test for a missing quantity becomes iade <= 0. That fits what MiktarYok is declared to mean, which is empty, "0", "0,00" or nothing above zero, and value_or(0) turns unreadable text into 0 as well. I also move the text for a quantity beyond the exit into its Uyar call, because that is its only use. The date text stays a local, since the refusal after the write needs it too.

Girilen() would also give both values in one call, and I considered it. It fills a reason as well, which a return does not have, and the handler would then depend on how Girilen converts unreadable text. Reading the two fields directly keeps the existing conversion in plain sight. Kaydet probably takes its own copy of the fields for the earlier-try bookkeeping, and I leave that alone. The saving per click is small, and the database write surely costs far more. The gain is one conversion in the handler and one pair of values from check to write.

Take an exit of 10 and the text "4". Today MiktarYok lets the text through, MiktarOku then reads it again as 400 hundredths, and the date is fetched twice on the way to the write. With the new lines the text is converted once to 400, which is below the exit's 1000, so there is no question and StoğaİadeEt receives 400 and the stored tarih. With "0,00" MiktarYok refuses today; afterwards iade is 0 and the same message appears with the same field, still before the review is asked for its selected movement. A text such as "0,001" rounds to 0 and is refused there too. MiktarYok probably treats it the same way, but that is worth checking.

Tests should pin down that an empty field, "0,00" and unreadable text each give the missing-quantity message and write nothing. With an exit of 10, they should also show that 12 is refused, 10 asks for confirmation and 4 is written with the date in the field. A case where both the quantity is too large and the date is too early should still report the quantity first, because the order of those two checks does not change.

@@ -37,24 +37,27 @@
 }
 
 void StoğaİadeEtFormu::İadeEtDüğmesi_Click() {
-  const QString ret = QStringLiteral("İade edilecek miktar, ÇIKIŞ miktarını geçemez!");
-  if (MiktarYok(Miktar->text())) {
+  // Each field is read once here: the checks below and the write work on these two values, so what
+  // is written is what was checked, also after the question.
+  const QDate tarih = Tarih->Değer();
+  const TürkçeMetin::Miktar iade = TürkçeMetin::MiktarOku(Miktar->text()).value_or(0);
+  // An empty or unreadable quantity counts as 0.
+  if (iade <= 0) {
     Uyar(QStringLiteral("Stoğa iade edilecek MİKTARI giriniz!"), Miktar);
     return;
   }
   ÜrünlereGöreStokHareketleriFormu& inceleme = Form<ÜrünlereGöreStokHareketleriFormu>();
   const std::optional<GörülenHareket> çıkış = inceleme.SeçiliHareket();
   if (!çıkış) return;
-  const TürkçeMetin::Miktar iade = TürkçeMetin::MiktarOku(Miktar->text()).value_or(0);
   // Weighed against the exit as the list showed it: with an exit of 10, 12 is refused, 10 asks for
   // confirmation and 4 leaves the exit at 6.
   if (çıkış->miktar < iade) {
-    Uyar(ret, Miktar);
+    Uyar(QStringLiteral("İade edilecek miktar, ÇIKIŞ miktarını geçemez!"), Miktar);
     return;
   }
   // Before the question: a return dated before its exit is refused whatever its quantity.
   const QString tarihRet = QStringLiteral("İade tarihi, ÇIKIŞ tarihinden önce olamaz!");
-  if (Tarih->Değer() < çıkış->tarih) {
+  if (tarih < çıkış->tarih) {
     Uyar(tarihRet, Tarih);
     return;
   }
@@ -68,7 +71,7 @@
   Sonuç sonuç = Sonuç::Yapıldı;
   std::optional<Değerler> bulunan;
   // False when the write did not complete; the dialog stays open with its input.
-  if (!Kaydet([&] { sonuç = StoğaİadeEt(*Ortak::Veritabanı, *çıkış, Tarih->Değer(), iade, &Bekleyen); }, bulunan))
+  if (!Kaydet([&] { sonuç = StoğaİadeEt(*Ortak::Veritabanı, *çıkış, tarih, iade, &Bekleyen); }, bulunan))
     return;
   // A found earlier try means this call wrote nothing, so `sonuç` is not read.
   if (bulunan) return Yazıldı(*bulunan, ÖnceYazılmışMetni);  // nothing written now
